The Formatting page never tells its property sheet that the user has changed something, so clicking a box or radio button does not make Apply available. Apply should become available as soon as the page differs from the settings it was opened with or last applied. It should be withdrawn again when the user puts the controls back. Ticking the visible "save as default" box should also count as something to apply. A document whose stored settings the page displays in a slightly different form must not look changed because of that alone. The new-score wizard keeps its present behaviour.

The Formatting page fills its controls at WM_INITDIALOG and reads them back on apply, but in between it takes no notice of the user. FormattingPageProc leaves its WPARAM parameter unnamed and has no case for WM_COMMAND, which is the message a button sends to its dialog when it is clicked. The only report to the sheet is the one at the end of Apply, where SetPropertyPageChanged is called with false. So the page can say that nothing is pending, but it never says that something is.

The consequence is that a user can switch several engraving flags and find Apply still disabled, unless another page of the sheet has reported a change of its own. The choice is not lost if the sheet also notifies the page on OK, which is probably so, since that is how property sheets normally work. Still, a user who wants to see the result before closing the sheet has no way to ask for it from this page.

The simplest remedy is to report a change on each click. I don't want that, because it gives a wrong answer when the user ticks a box and then clears it again: Apply would stay enabled with nothing to apply. A radio button can also send BN_CLICKED merely because it received the focus. Comparing the state of the controls with the settings block gives the right answer in both situations, and it needs no extra variable that has to be reset at the right moments.

The comparison needs two values of the same type. ReadChoice already turns the controls into a FormattingChoice. What is missing is the opposite direction: the FormattingChoice that an untouched page stands for, given a DocumentSettings block. Today that knowledge is spread through ShowFlags, which tests individual bits of engravingFlags and layoutFlags while it sets the controls. I therefore split it into ShownChoice, which computes the value, and ShowChoice, which puts the value into the controls.

The split matters because of the two-bit cancel field. ShowFlags displays a field value of 3 as "right", and ReadChoice can only return 0x20 for that button, since it never sets both bits. If I compared the controls with the masked layoutFlags directly, a document with the value 3 would appear changed after any click, even one that leaves every control as it was. ShownChoice clears the left bit when both are set, so its result is the value that ReadChoice returns for the same controls.

Take layoutFlags of 0x31 as an example. Today the cancel field comes out as 3, the page selects the right-of-barline button and the engraver button, and ReadChoice then returns a spacing of 0x21. With the new code ShownChoice also gives 0x21, so clicking the engraver button that is already selected reports no change. A raw comparison would have set 0x31 against 0x21 and enabled Apply for nothing. When the user does apply, the block gets 0x21 exactly as it does now.

A second example uses engravingFlags of 0x17. The mask 0xFE leaves 0x16, which contains the hidden Slash Grace Notes bit 0x10. If the user clears the box whose bit is 0x04, ReadChoice returns 0x12; today that click has no effect on the sheet, and with the new code the two values differ and the page reports a change. Ticking the box again gives 0x16, and the report is withdrawn.

The hidden Slash Grace Notes bit cannot cause a false difference. ReadChoice takes it from the block and not from the control, and ShownChoice takes it from the same block through the mask. Bit 0 of the engraving flags is outside the mask on one side and is never set on the other, so it cannot matter either. While I am there, I give the slash, engraver and cancel bits names, because the same values now occur in both directions and a mismatch between two literals would be hard to notice.

The "save as default" box needs a rule of its own. It is not part of a FormattingChoice, yet ticking it gives Apply something to do even if no flag has changed, because the defaults are then written. So a checked box counts as pending. While gEditingDefaults is set, however, the box is hidden and kept checked by the program. In that mode it says nothing about the user, and counting it would enable Apply after any click, so HasPendingChoice looks at it only when defaults are not being edited.

The block to compare against is the document's previousSettings. The page is filled from it, and Apply stores the choice into it, so it always describes the last state that the user opened or applied. After an apply the visible "save as default" box is cleared as well, which means that the existing call with false agrees with what HasPendingChoice would return. I leave that call in place and add a comment on how the two fit together.

The new WM_COMMAND case must respect the same precondition as the rest of the page: it follows view and view->document only after checking both. It returns 0, so the dialog manager goes on treating the message as unhandled. Only BN_CLICKED from one of the page's own choice buttons is considered. IsChoiceButton finds the check boxes by walking kFormattingBoxes and kSpacingBoxes, so a box added to either table later is watched without further work, and a click on the help button leads to no report.

In the new-score wizard, the page sets Back and Next through PSM_SETWIZBUTTONS, and a wizard has no Apply button to enable. I return early there when gNewScoreWizard is set, so that a click sends nothing new to the wizard's sheet. This relies on the same global that ShowWizardButtons uses, so both agree on what counts as a wizard.

One assumption should still be checked against the dialog template: the buttons must be of the automatic styles, so that their state is already updated when BN_CLICKED arrives. This is probably so, because the page has had no code that could toggle them, and a manual button would never have changed at all. StoreFormattingChoice keeps its signature and its masks, and the tests that call it directly depend on both.

A test should open the page with a document, click one box and expect PSM_CHANGED at the parent, then click it again and expect PSM_UNCHANGED. A second test should use a cancel field of 3 and click the button that is already selected, which must not produce PSM_CHANGED. The "save as default" box deserves two cases: ticking it in normal use reports a change, while its forced check during the editing of defaults does not make an otherwise unchanged page look pending. A last one should confirm that clicks in the wizard send neither message.

@@ -5,6 +5,10 @@
  * bits the page does not own survive. gEditingDefaults decides the targets: without it the
  * document's settings are written too, with it the hidden "save as default" box stays checked so
  * that every apply reaches the defaults.
+ *
+ * Each click on one of the page's buttons compares the controls with previousSettings and tells
+ * the sheet whether there is anything to apply, so its Apply button follows the page both ways:
+ * it is enabled by a change and disabled again when the change is taken back.
  */
 #include "shell/FormattingPage.h"
 
@@ -41,13 +45,17 @@
 // The bits this page owns; bit 0 of the engraving flags is not among them and is kept.
 constexpr std::uint8_t kFormattingMask = 0xFE;
 constexpr std::uint8_t kLyricsBit = 0x80;
+constexpr std::uint8_t kSlashGraceBit = 0x10;
 // Bits 0 to 6: the four boxes below, the engraver bit 0 and the two cancel bits.
 constexpr std::uint16_t kSpacingMask = 0x7F;
+constexpr std::uint16_t kEngraverBit = 0x01;
 // A two-bit field in bits 4 and 5: 0 is none, 1 (0x10) left of the barline, 2 (0x20) right of it.
 constexpr std::uint16_t kCancelMask = 0x30;
-
-// Ties a check box to its bit, so that showing and reading the page walk the same table and cannot
-// disagree.
+constexpr std::uint16_t kCancelLeftBits = 0x10;
+constexpr std::uint16_t kCancelRightBits = 0x20;
+
+// Ties a check box to its bit, so that showing, reading and watching the page walk the same table
+// and cannot disagree.
 struct FlagBox
 {
     int id;
@@ -76,19 +84,36 @@
     win::CheckDlgButton(page, id, on ? win::BST_CHECKED : win::BST_UNCHECKED);
 }
 
-void ShowFlags(win::HWND page, const DocumentSettings& block)
+// The choice an untouched page stands for when it shows the block: what ReadChoice gives back as
+// long as the user has changed nothing.
+FormattingChoice ShownChoice(const DocumentSettings& block)
+{
+    FormattingChoice choice;
+    choice.formatting = static_cast<std::uint8_t>(block.engravingFlags & kFormattingMask);
+    choice.spacing = static_cast<std::uint16_t>(block.layoutFlags & kSpacingMask);
+    // A field value of 3 is shown as "right" as well, and applying the page then stores it as 2.
+    // Made 2 here, so that such a block does not look changed by the user.
+    if ((choice.spacing & kCancelMask) == kCancelMask)
+        choice.spacing = static_cast<std::uint16_t>(choice.spacing & ~kCancelLeftBits);
+    return choice;
+}
+
+void ShowChoice(win::HWND page, const FormattingChoice& choice)
 {
     for (const FlagBox& box : kFormattingBoxes)
-        Check(page, box.id, (block.engravingFlags & box.bit) != 0);
-    Check(page, IDC_FORMATTING_SLASH_GRACE_NOTES, (block.engravingFlags & 0x10) != 0);
+        Check(page, box.id, (choice.formatting & box.bit) != 0);
+    Check(page, IDC_FORMATTING_SLASH_GRACE_NOTES, (choice.formatting & kSlashGraceBit) != 0);
     for (const FlagBox& box : kSpacingBoxes)
-        Check(page, box.id, (block.layoutFlags & box.bit) != 0);
-    const bool engraver = (block.layoutFlags & 1) != 0;
+        Check(page, box.id, (choice.spacing & box.bit) != 0);
+    const bool engraver = (choice.spacing & kEngraverBit) != 0;
     win::CheckRadioButton(page, kProportional, kEngraver, engraver ? kEngraver : kProportional);
-    // A field value of 3 is shown as "right" as well, and applying the page then stores it as 2.
-    const int cancel = (block.layoutFlags & kCancelMask) >> 4;
-    win::CheckRadioButton(page, kCancelNone, kCancelRight,
-                          cancel == 0 ? kCancelNone : cancel == 1 ? kCancelLeft : kCancelRight);
+    const int cancel = choice.spacing & kCancelMask;
+    int cancelButton = kCancelRight;
+    if (cancel == 0)
+        cancelButton = kCancelNone;
+    else if (cancel == kCancelLeftBits)
+        cancelButton = kCancelLeft;
+    win::CheckRadioButton(page, kCancelNone, kCancelRight, cancelButton);
 }
 
 // The page's controls; the hidden Slash Grace Notes bit is taken from the
@@ -98,7 +123,7 @@
     FormattingChoice choice;
     // Starts from the block's own bit 0x10, since no box in the table carries it; without this,
     // applying would clear it.
-    choice.formatting = static_cast<std::uint8_t>(block.engravingFlags & 0x10);
+    choice.formatting = static_cast<std::uint8_t>(block.engravingFlags & kSlashGraceBit);
     for (const FlagBox& box : kFormattingBoxes)
         if (Checked(page, box.id))
             choice.formatting = static_cast<std::uint8_t>(choice.formatting | box.bit);
@@ -106,11 +131,11 @@
         if (Checked(page, box.id))
             choice.spacing = static_cast<std::uint16_t>(choice.spacing | box.bit);
     if (Checked(page, kEngraver))
-        choice.spacing |= 1;
+        choice.spacing |= kEngraverBit;
     if (Checked(page, kCancelLeft))
-        choice.spacing |= 0x10;
+        choice.spacing |= kCancelLeftBits;
     else if (!Checked(page, kCancelNone))
-        choice.spacing |= 0x20;
+        choice.spacing |= kCancelRightBits;
     return choice;
 }
 
@@ -119,6 +144,57 @@
     if (gNewScoreWizard)
         win::SendMessage(win::GetParent(page), win::PSM_SETWIZBUTTONS, 0,
                          win::PSWIZB_BACK | win::PSWIZB_NEXT);
+}
+
+// Whether the control is one whose state Apply reads; the help button, for one, is not.
+bool IsChoiceButton(int id)
+{
+    for (const FlagBox& box : kFormattingBoxes)
+        if (box.id == id)
+            return true;
+    for (const FlagBox& box : kSpacingBoxes)
+        if (box.id == id)
+            return true;
+    switch (id)
+    {
+    case kSaveAsDefault:
+    case kProportional:
+    case kEngraver:
+    case kCancelNone:
+    case kCancelLeft:
+    case kCancelRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether applying the page now would do something the user asked for since the block was shown
+// or last applied.
+bool HasPendingChoice(win::HWND page, const DocumentSettings& block)
+{
+    // While defaults are edited the box is hidden and always checked, so it tells nothing about
+    // the user.
+    if (!gEditingDefaults && Checked(page, kSaveAsDefault))
+        return true;
+    const FormattingChoice current = ReadChoice(page, block);
+    const FormattingChoice shown = ShownChoice(block);
+    return current.formatting != shown.formatting || current.spacing != shown.spacing;
+}
+
+// A WM_COMMAND of the page. The state is compared anew at each click instead of being taken as a
+// change, because a second click can undo the first and a radio button may report a click when it
+// only gets the focus.
+void ReportClick(win::HWND page, win::WPARAM wParam, const DocumentSettings& block)
+{
+    const int id = static_cast<int>(wParam & 0xFFFF);
+    const int code = static_cast<int>((wParam >> 16) & 0xFFFF);
+    if (code != win::BN_CLICKED || !IsChoiceButton(id))
+        return;
+    // A wizard has Back and Next but no Apply button to keep up to date.
+    if (gNewScoreWizard)
+        return;
+    SetPropertyPageChanged(page, HasPendingChoice(page, block));
 }
 
 // Needs a view with a document, which FormattingPageProc checks before the call.
@@ -142,6 +218,8 @@
         if (!gEditingDefaults)
             Check(page, kSaveAsDefault, false);
     }
+    // The block now holds what the page shows, so nothing is pending until ReportClick finds a
+    // new difference.
     SetPropertyPageChanged(page, false);
 }
 } // namespace
@@ -160,7 +238,7 @@
         static_cast<std::uint16_t>((block->layoutFlags & ~kSpacingMask) | (choice.spacing & kSpacingMask));
 }
 
-win::INT_PTR FormattingPageProc(win::HWND page, win::UINT msg, win::WPARAM, win::LPARAM lParam)
+win::INT_PTR FormattingPageProc(win::HWND page, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
 {
     ScoreView* view = CurrentDialogView();
     int command = 0;
@@ -183,9 +261,14 @@
             win::ShowWindow(win::GetDlgItem(page, kSaveAsDefault), win::SW_HIDE);
         }
         ShowWizardButtons(page);
-        ShowFlags(page, view->document->previousSettings);
+        ShowChoice(page, ShownChoice(view->document->previousSettings));
         HideHelpButtonIfNoHelp(page, nullptr);
         return 1;
+    case win::WM_COMMAND:
+        // Only watched, never consumed: the dialog manager still sees it as unhandled.
+        if (view && view->document)
+            ReportClick(page, wParam, view->document->previousSettings);
+        return 0;
     case win::WM_HELP:
         return HelpForControl(page, kFormattingPage, reinterpret_cast<const win::HELPINFO*>(lParam));
     case win::WM_DRAWITEM:
